The painting code for the knob body is hard to read and retune. Its fixed byte opacities are each wrapped in a cast. The three diagonal gradient rims in drawKnobBody spell out four coordinates apiece, and the shade and the glint build their arcs separately. A typo in one coordinate would skew a rim without any compile error. Please simplify this, so that each layer states mainly its colours, opacities, radius, width and reach. The knob must look the same as today at any size, hovered or not, and the functions other files call must keep their signatures.

The knob is built from many thin layers, and each layer has only a few facts of its own: a colour, an opacity, a radius, a width and sometimes a direction. In the present code those facts sit inside repeated machinery. Opacities such as 18, 71, 56 and 140 in renderKnobBody, or 166, 230, 204 and 235 in drawKnobBody, are each written as a withAlpha call around a static_cast to juce::uint8. The number that matters is the shortest part of the expression.

The cast cannot simply be dropped. withAlpha also has an overload that takes a float from 0 to 1, and this code uses it too, for example for the accent rim's 0.85f and 0.7f. A plain int would be ambiguous between the two overloads. The byte form therefore has to be chosen explicitly, but one place is enough for that. I want a small function, faded, that takes a colour and an int and does the cast, with a comment that explains why the cast exists.

Most of the byte opacities apply to pure black or pure white, so I also want blackAt and whiteAt on top of faded. With them the upper light on the rim becomes a gradient from whiteAt(71) to whiteAt(0) and fits on one line. The coloured cases, such as 0xFF6A625A at 230 or 0xFF2A2826 at 115, call faded directly. I keep the numbers on the 0 to 255 scale. Converting them to fractions would bring rounding into values that are exact today.

The second repetition is in the rims of drawKnobBody. Three of them set a linear gradient along the diagonal through the centre and then call strokeCircle. Each one writes the start as cx minus a distance and cy minus the same distance, and the end as cx plus another distance and cy plus the same distance. So two distances are spelled as four coordinates, and nothing ties the x value to the y value. If someone retunes a 0.7f in only one of the pair, the gradient tilts off the diagonal and the compiler accepts it.

I will express this as strokeDiagonalRim, which takes the centre, the radius, the width, and a colour with its distance for each end. The function translates the centre by the same amount on both axes, so a rim can no longer leave the diagonal through a mistyped coordinate. The start distance is passed as a positive number and negated inside, which matches the way the present expressions subtract it.

A worked case shows that the geometry survives. Take a centre of (30, 30), u as 1 and e as 22.5. The first rim now runs from (14.25, 14.25) to (45.75, 45.75), because 0.7 times 22.5 is 15.75, and it is stroked at radius 21.9 with width 1.3. Under the new call both distances are 15.75, so translating the centre gives the same two points, and the radius and width expressions are unchanged.

The second rim is the asymmetric one, so it is a better check that the two distances are not swapped. With the same values it starts 4.5 before the centre and ends 13.5 after it, which means (25.5, 25.5) to (43.5, 43.5). The new call passes 0.2f * e with blackAt(0) and 0.6f * e with blackAt(235), so the transparent end stays at the upper left and the dark end at the lower right. The accent rim runs from 15.75 before the centre to 3.375 after it, and it keeps its float opacity, which depends on small. Its far end is white at 0.0f today and becomes whiteAt(0), which is the same fully transparent white.

The third repetition is the arcs. The twelve shade pieces and the glint each declare a juce::Path, add a centred arc with equal radii and no rotation, and stroke it. strokeArc can hold those steps and take the two angles and the stroke type. I leave the stroke type to the caller because the two uses differ on purpose: the shade pieces need butt ends so that neighbouring pieces do not overlap, while the glint is curved with rounded ends. Hiding that choice behind a flag would make the calls harder to understand.

Once rims and arcs take the centre as a point, little remains that needs cx and cy. The contact shadow can use the centre moved down by 1.3f * u, the sheen's light can be the centre moved by -0.4f * r and -0.5f * r, and the face shade can run from the centre to the centre moved by 0.35f * r and r. The code already passes points to one ColourGradient constructor and already calls translated on light, so this adds no new way of working. The two locals can then go, and the function has one name for its centre instead of three.

In renderKnobBody I stop earlier. The gradients there are vertical or have unequal offsets, and c is a short name for both coordinates, so rewriting them as translated points would gain nothing. That function only takes up the shorter opacities and a fillCircle helper, which is the natural partner of strokeCircle and replaces the nested fillEllipse(circle(...)) form. I considered a table of layers that a loop would paint, but the layers mix fills, strokes, radial gradients and a clip, so such a table would need more explanation than the calls it replaces.

Drawing order and graphics state need care, because each layer blends over the previous one. The helpers set the gradient immediately before stroking, as the present lines do, and strokeArc sets no colour, so the caller still chooses it first. The glint's colour is set before its arc is built rather than after, which makes no difference because building a path does not touch the graphics context. The sheen, the shade and the glint stay inside the block that clips to faceShape.

Small knobs follow a separate path and deserve their own check. With u at 0.5, r is 10.35, so the glint has a radius of 8.487 and a width of 1.656, since 0.16 times r is above the floor of 0.8. The new call passes the same radius, the same angles of -2.3f and -0.35f and the same jmax expression. The hover layer also stays a white disc of radius r at opacity 13, painted under the same hot condition.

Nothing changes for callers. The knob painter passes its context, centre, unit and hover state to drawKnobBody, and the tool that writes knob bodies to PNG files passes a size to renderKnobBody; both signatures stay. All the new functions belong beside circle and strokeCircle among the local helpers, so no header is involved. The tool makes exact pixels matter, which is another reason to keep the opacities as bytes and the arithmetic in the same form. Subtracting a product and adding its negation give the same float, apart from a possible last-bit difference where a compiler fuses the multiply and the add.

The useful test for this work is a comparison of pictures before and after. I would render renderKnobBody at a small and a large size, and paint drawKnobBody onto a transparent image with u at 0.5 and at 1, each with hot off and on, then compare pixels. The value 0.5 covers the glint and the stronger highlights, and 1 covers the other opacities. The existing tests of knobBodyImage concern sizes and shared pixel data, and they should pass unchanged because neither depends on how a layer is written.

@@ -33,6 +33,48 @@
     g.drawEllipse(circle(centre, radius), width);
 }
 
+void fillCircle(juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    g.fillEllipse(circle(centre, radius));
+}
+
+// Strokes the arc between two angles, in radians clockwise from the top, in the current colour.
+void strokeArc(juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to,
+               const juce::PathStrokeType& stroke)
+{
+    juce::Path arc;
+    arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+    g.strokePath(arc, stroke);
+}
+
+// alpha runs from 0 to 255. The cast picks the matching overload of withAlpha; the other one takes
+// a float from 0 to 1.
+juce::Colour faded(juce::Colour colour, int alpha)
+{
+    return colour.withAlpha(static_cast<juce::uint8>(alpha));
+}
+
+juce::Colour blackAt(int alpha)
+{
+    return faded(juce::Colours::black, alpha);
+}
+
+juce::Colour whiteAt(int alpha)
+{
+    return faded(juce::Colours::white, alpha);
+}
+
+// Strokes a circle with a gradient along the diagonal through its centre. It starts with upperLeft
+// at the distance before to the left of and above the centre, and ends with lowerRight at the
+// distance after to the right of and below it.
+void strokeDiagonalRim(juce::Graphics& g, juce::Point<float> centre, float radius, float width,
+                       juce::Colour upperLeft, float before, juce::Colour lowerRight, float after)
+{
+    g.setGradientFill(juce::ColourGradient(upperLeft, centre.translated(-before, -before), lowerRight,
+                                           centre.translated(after, after), false));
+    strokeCircle(g, centre, radius, width);
+}
+
 // An unknown name or undecodable data gives a null image, which makes knobBodyImage fall back to
 // drawing.
 juce::Image decodeResource(const char* name)
@@ -84,32 +126,30 @@
     for (int n = 4; n >= 1; --n)
     {
         const float k = static_cast<float>(n);
-        g.setColour(groundShadow.withAlpha(static_cast<juce::uint8>(18)));
-        g.fillEllipse(circle({c, c + 0.07f * b * k}, b + 0.035f * b * k));
+        g.setColour(faded(groundShadow, 18));
+        fillCircle(g, {c, c + 0.07f * b * k}, b + 0.035f * b * k);
     }
 
     g.setGradientFill(
         juce::ColourGradient(colours::capRimLight, c, c - b, colours::capRimDark, c, c + b, false));
-    g.fillEllipse(circle(centre, b));
+    fillCircle(g, centre, b);
 
     // Fades out at the centre's height, so only the upper half of the rim is lit.
-    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(static_cast<juce::uint8>(71)), c,
-                                           c - b, juce::Colours::white.withAlpha(static_cast<juce::uint8>(0)),
-                                           c, c, false));
+    g.setGradientFill(juce::ColourGradient(whiteAt(71), c, c - b, whiteAt(0), c, c, false));
     strokeCircle(g, centre, b - 0.03f * b, 0.05f * b);
 
-    g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(56)));
+    g.setColour(blackAt(56));
     // Slightly larger and lower than the face drawn next: 0.055 b shows below it and nothing at
     // the very top.
-    g.fillEllipse(circle({c, c + 0.03f * b}, face + 0.025f * b));
+    fillCircle(g, {c, c + 0.03f * b}, face + 0.025f * b);
 
     juce::ColourGradient faceGradient(colours::capFaceLight, c - 0.35f * face, c - 0.45f * face,
                                       colours::capFaceDark, c + 0.6f * face, c + 0.9f * face, true);
     faceGradient.addColour(0.55, colours::capFaceMid);
     g.setGradientFill(faceGradient);
-    g.fillEllipse(circle(centre, face));
-
-    g.setColour(juce::Colour(0xFF8E7E71).withAlpha(static_cast<juce::uint8>(140)));
+    fillCircle(g, centre, face);
+
+    g.setColour(faded(juce::Colour(0xFF8E7E71), 140));
     strokeCircle(g, centre, face - 0.008f * b, juce::jmax(1.0f, 0.016f * b));
     return image;
 }
@@ -144,11 +184,9 @@
     // Below a u of about 0.58 the knob counts as small and gets stronger highlights and a glint.
     const bool small = e < 13.0f;
     const float r = 20.7f * u;
-    const float cx = centre.x;
-    const float cy = centre.y;
-
-    g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(166)));
-    g.fillEllipse(circle({cx, cy + 1.3f * u}, 0.9f * u + e));
+
+    g.setColour(blackAt(166));
+    fillCircle(g, centre.translated(0.0f, 1.3f * u), 0.9f * u + e);
 
     {
         const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
@@ -163,15 +201,11 @@
         g.drawImage(body, circle(centre, 30.0f * u));
     }
 
-    g.setGradientFill(juce::ColourGradient(
-        juce::Colour(0xFF6A625A).withAlpha(static_cast<juce::uint8>(230)), cx - 0.7f * e, cy - 0.7f * e,
-        juce::Colours::black.withAlpha(static_cast<juce::uint8>(204)), cx + 0.7f * e, cy + 0.7f * e, false));
-    strokeCircle(g, centre, e - 0.6f * u, juce::jmax(0.9f, 1.3f * u));
-
-    g.setGradientFill(juce::ColourGradient(
-        juce::Colours::black.withAlpha(static_cast<juce::uint8>(0)), cx - 0.2f * e, cy - 0.2f * e,
-        juce::Colours::black.withAlpha(static_cast<juce::uint8>(235)), cx + 0.6f * e, cy + 0.6f * e, false));
-    strokeCircle(g, centre, e - 0.9f * u, juce::jmax(1.0f, 1.8f * u));
+    strokeDiagonalRim(g, centre, e - 0.6f * u, juce::jmax(0.9f, 1.3f * u),
+                      faded(juce::Colour(0xFF6A625A), 230), 0.7f * e, blackAt(204), 0.7f * e);
+
+    strokeDiagonalRim(g, centre, e - 0.9f * u, juce::jmax(1.0f, 1.8f * u),
+                      blackAt(0), 0.2f * e, blackAt(235), 0.6f * e);
 
     // Darker towards the lower left, strongest in the middle of the sweep.
     const float shadeRadius = e - 0.9f * u;
@@ -182,23 +216,20 @@
         // top.
         const float from = (k * 1.05f / 12.0f + 0.4f) * juce::MathConstants<float>::pi;
         const float to = ((k + 1.0f) * 1.05f / 12.0f + 0.4f) * juce::MathConstants<float>::pi;
-        juce::Path arc;
-        arc.addCentredArc(cx, cy, shadeRadius, shadeRadius, 0.0f, from, to, true);
         // Opacity rises from about 0.43 in the first piece to 0.94 in the middle two and falls
         // again.
         const float alpha = 0.35f + 0.6f * std::sin((k + 0.5f) * juce::MathConstants<float>::pi / 12.0f);
         g.setColour(juce::Colours::black.withAlpha(juce::jlimit(0.0f, 1.0f, alpha)));
         // Butt ends keep neighbouring pieces from overlapping, which would show as darker joints
         // in the translucent stroke.
-        g.strokePath(arc, juce::PathStrokeType(juce::jmax(1.2f, 2.4f * u), juce::PathStrokeType::mitered,
-                                               juce::PathStrokeType::butt));
-    }
-
-    g.setGradientFill(juce::ColourGradient(
-        colours::accent.interpolatedWith(juce::Colours::white, 0.4f).withAlpha(small ? 0.85f : 0.7f),
-        cx - 0.7f * e, cy - 0.7f * e, juce::Colours::white.withAlpha(0.0f), cx + 0.15f * e, cy + 0.15f * e,
-        false));
-    strokeCircle(g, centre, e - 0.3f * u, juce::jmax(0.7f, 0.7f * u));
+        strokeArc(g, centre, shadeRadius, from, to,
+                  juce::PathStrokeType(juce::jmax(1.2f, 2.4f * u), juce::PathStrokeType::mitered,
+                                       juce::PathStrokeType::butt));
+    }
+
+    const auto paleAccent = colours::accent.interpolatedWith(juce::Colours::white, 0.4f);
+    strokeDiagonalRim(g, centre, e - 0.3f * u, juce::jmax(0.7f, 0.7f * u),
+                      paleAccent.withAlpha(small ? 0.85f : 0.7f), 0.7f * e, whiteAt(0), 0.15f * e);
 
     {
         juce::Graphics::ScopedSaveState saved(g);
@@ -207,36 +238,33 @@
         // The clip lasts to the end of this block, so the sheen, shade and glint stay on the face.
         g.reduceClipRegion(faceShape);
 
-        const juce::Point<float> light{cx - 0.4f * r, cy - 0.5f * r};
+        const auto light = centre.translated(-0.4f * r, -0.5f * r);
         juce::ColourGradient sheen(juce::Colour(0xFF3D3A37).withAlpha(small ? 0.95f : 0.85f), light,
-                                   juce::Colour(0xFF0E0D0D).withAlpha(static_cast<juce::uint8>(0)),
+                                   faded(juce::Colour(0xFF0E0D0D), 0),
                                    light.translated(1.45f * r, 0.0f), true);
-        sheen.addColour(0.45, juce::Colour(0xFF2A2826).withAlpha(static_cast<juce::uint8>(115)));
+        sheen.addColour(0.45, faded(juce::Colour(0xFF2A2826), 115));
         g.setGradientFill(sheen);
         g.fillPath(faceShape);
 
-        g.setGradientFill(juce::ColourGradient(
-            juce::Colours::black.withAlpha(static_cast<juce::uint8>(0)), cx, cy,
-            juce::Colours::black.withAlpha(static_cast<juce::uint8>(140)), cx + 0.35f * r, cy + r, false));
+        g.setGradientFill(juce::ColourGradient(blackAt(0), centre, blackAt(140),
+                                               centre.translated(0.35f * r, r), false));
         g.fillPath(faceShape);
 
         if (small)
         {
-            juce::Path glint;
+            g.setColour(whiteAt(64));
             // From about 132 to 20 degrees left of the top, so the glint follows the left edge.
-            glint.addCentredArc(cx, cy, 0.82f * r, 0.82f * r, 0.0f, -2.3f, -0.35f, true);
-            g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(64)));
-            g.strokePath(glint,
-                         juce::PathStrokeType(juce::jmax(0.8f, 0.16f * r), juce::PathStrokeType::curved,
-                                              juce::PathStrokeType::rounded));
+            strokeArc(g, centre, 0.82f * r, -2.3f, -0.35f,
+                      juce::PathStrokeType(juce::jmax(0.8f, 0.16f * r), juce::PathStrokeType::curved,
+                                           juce::PathStrokeType::rounded));
         }
     }
 
     // Drawn last, so hovering lightens the face with all its layers.
     if (hot)
     {
-        g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(13)));
-        g.fillEllipse(circle(centre, r));
+        g.setColour(whiteAt(13));
+        fillCircle(g, centre, r);
     }
 }
 
